The laser tests never lift the finger and press again in the same battle without putting the weapon away first. A beam that keeps its old length or leftover growth time into the next hold could therefore go unnoticed. Please cover a second hold after a fully grown beam and after one released early: it should be a new shot that grows from nothing to full length.

The check that closes the early-release test says that a released beam does not grow on, and it stops there. What the next press does with the same weapon is left open. That matters because the beam is a long-lived object: WeaponLaserInfo makes laserProxy on the first shot and keeps it for the weapon's life. Its elapsed time and current length therefore carry over from one hold to the next unless something resets them. Pressing, lifting and pressing again is also the most ordinary way to use this gun.

Two different leftovers are worth separating, so I want two cases. After a fully grown beam, the danger is that the old length survives, so the second beam appears at full size. After a beam released early, the danger is that the old growth time survives, so the second beam stops short. A single case would catch only one of these clearly. I also want each case to check WeaponMgr's shots counter, which counts attacks since start-up, because two holds should count as two.

The numbers follow from a speed of 12 and frames of 1/60 s. That is 0.2 units per frame, and 0.4 s of growth is 24 frames, or about 4.8 units. In the first case, a hold of 0.8 s ends near 4.8. The second hold is read after 0.2 s, when the beam is probably between one and two units long, since the gun spends about 0.1 s turning first. It must be above 0 and below the first length; a beam that kept its old length would read about 4.8 and fail. In the second case, a first hold of 0.2 s uses up roughly 0.1 s of growth. If that time carried over, the next beam would stop near 3.4 units, well outside the 0.25 tolerance around 4.8. With today's tests, neither fault would be caught by a second press in the same battle.

The tolerance of 0.25 allows for one frame of difference at the end of the growth, which is worth 0.2 units. I leave 0.3 s between the holds so that the cases do not depend on how soon after a lift the gun accepts a press. The first case also compares the LaserProxy pointer before and after, which pins that the beam is reused and not made again. I do not check ball hits on the second hold, because whether a ball already struck is reported again is a separate question.

Both cases need the same press, frame and wait, followed by a release and a frame, so I put those sequences into two small fixture helpers, Hold and Lift, next to BeamLength. Extending the early-release test with a second press would be shorter, but its failure would then mix two behaviours under one name. Existing tests keep their own steps, since rewriting them would add nothing to the coverage. Nothing outside the tests has to change.

@@ -13,6 +13,16 @@
     float BeamLength() const {
         const LaserProxy* beam = Laser() ? Laser()->laserProxy.Get() : nullptr;
         return beam && beam->LR ? beam->LR->GetPosition(1).z : -1.0f;
+    }
+    /// Press on the chest and keep the finger down for that many seconds.
+    void Hold(float seconds) {
+        game->Press(Screen(kChest));
+        game->Frame();
+        game->Seconds(seconds);
+    }
+    void Lift() {
+        game->Release(Screen(kChest));
+        game->Frame();
     }
 };
 
@@ -59,6 +69,37 @@
     EXPECT_FLOAT_EQ(BeamLength(), 0.0f) << "a released beam does not grow on";
 }
 
+TEST_F(LaserTest, ASecondHoldGrowsTheSameBeamFromNothing) {
+    StartBattle(1006);
+    Hold(0.8f);
+    ASSERT_NE(Laser(), nullptr);
+    const LaserProxy* beam = Laser()->laserProxy.Get();
+    ASSERT_NE(beam, nullptr);
+    const float grown = BeamLength();
+    Lift();
+    game->Seconds(0.3f);
+
+    Hold(0.2f);
+    const float growing = BeamLength();
+    EXPECT_GT(growing, 0.0f);
+    EXPECT_LT(growing, grown) << "the second beam does not start at the old length";
+    game->Seconds(0.6f);
+    EXPECT_NEAR(BeamLength(), grown, 0.25f);
+    EXPECT_EQ(Laser()->laserProxy.Get(), beam) << "the beam is kept between holds";
+    EXPECT_EQ(WeaponMgr::Instance().shots, 2) << "one beam start per hold";
+}
+
+TEST_F(LaserTest, AHoldAfterOneCutShortGrowsToTheFullLength) {
+    StartBattle(1006);
+    Hold(0.2f);
+    ASSERT_GT(BeamLength(), 0.0f);
+    Lift();
+    game->Seconds(0.3f);
+    Hold(0.8f);
+    EXPECT_NEAR(BeamLength(), 4.8f, 0.25f) << "the growth time starts over";
+    EXPECT_EQ(WeaponMgr::Instance().shots, 2);
+}
+
 TEST_F(LaserTest, TheBeamHitsEachBallThatEntersItOnce) {
     StartBattle(1006);
     game->Press(Screen(kChest));
